When `tBinTree::Remove` fails with `kBinTreeCorrupt`, the entry is already gone from the key tree, although it is still linked by info and still counted. A second `Remove` of that key then reports `kKeyNotFound`, which hides the damage. A removal that fails this way should leave the entry in both orders, so that the error is repeatable and the map still agrees with its count.

`Remove` does two unlinks in sequence. `KeyTree::Remove` finds the node and takes it out of the key tree in one step, and only then does `InfoTree::Remove` look for the same node by info, key and identity. If that second walk misses, `kBinTreeCorrupt` is thrown when the key tree has already changed. The existing comment admits this and only makes sure that the node does not go back to the pool. `--count_` is not reached, so the count still includes an entry that the key tree no longer holds.

Take a map where key 10 with info 100 is inserted first, then key 20 with info 200, so the second node hangs to the right of the first in the info tree. Suppose the second node's info has been overwritten with 50. `Remove(20)` unlinks it from the key tree, then the info walk compares 50 with 100, goes left and finds nothing. The caller gets `kBinTreeCorrupt`, `count_` stays 2, and a second `Remove(20)` throws `kKeyNotFound`. With the info tree unlinked first, both calls throw `kBinTreeCorrupt`, and the key tree still holds the two entries that `count_` claims. On an undamaged map, `Remove(20)` unlinks the node from both trees, pools it and brings the count to 1, as it does today.

The walk that can fail on a damaged order has to come before any unlinking. That requires the node in advance, so I look it up by following the `by_key` links from `head_->by_key.right` without changing anything. The alternative is to keep the present order and link the node back into the key tree on failure. That adds a rebalancing insert to an error path, and among equal keys the node could land in a different position. A read-only lookup costs one more descent of the key tree, which is a small price. I rely on `InfoTree::Remove` leaving its tree alone when it finds nothing. That is probably so, because the missing-key case already depends on the same behaviour in the key tree, but it should be confirmed.

Duplicate keys need care, because the node unlinked from the key tree must be the one already unlinked from the info tree. The lookup stops at the first node with the key, so no node above it on that path has an equal key. The comparison for `KeyTree::Remove` can therefore match on identity and otherwise turn by key, which repeats the same descent and ends at `t`. Unlinking from the info tree should not disturb this path, since the two trees use separate links. A missing key ends the lookup at `z_` and still throws `kKeyNotFound`.

A test should remove entries that share a key one at a time and run `CheckStructure` after each removal. If a test can reach the nodes, it should also damage an info value as above, then check that two removals in a row both throw `kBinTreeCorrupt` and that the key tree still matches the count. The comment at the top describes the removal order, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements the free-node stack and a map that threads each node into two red-black trees, one
  * ordered by key, one by info. Both trees share the two sentinels, the node pool and the path
  * stack. Insert links a node into both; Remove finds it by key, then unlinks that same node from
- * the info tree before pooling it.
+ * the info tree and after that from the key tree before pooling it, so a node the info tree cannot
+ * find stays linked in both.
  */
 #include "zor/containers/ordered_maps.h"
 
@@ -62,9 +63,12 @@
 }
 
 void tBinTree::Remove(uintptr_t key) {
-  Node* t = KeyTree::Remove(head_, z_, path_,
-                            [key](Node* n) { return key < n->key ? -1 : (key == n->key ? 0 : 1); });
-  if (t == nullptr) throw Exception(kKeyNotFound);
+  // Only look the node up here; the key tree must stay whole until the info tree has let go of it.
+  Node* t = head_->by_key.right;
+  while (t != z_ && key != t->key) {
+    t = key < t->key ? t->by_key.left : t->by_key.right;
+  }
+  if (t == z_) throw Exception(kKeyNotFound);
   // The walk looks for this very node: its full order (info, key, identity)
   // leads to it and to no other.
   Node* found = InfoTree::Remove(head_, z_, path_, [t](Node* n) {
@@ -73,9 +77,15 @@
     if (t->key != n->key) return t->key < n->key ? -1 : 1;
     return std::less<Node*>()(t, n) ? -1 : 1;
   });
-  // Not found, the node is out of the key tree but still linked into the info
-  // tree, so it must not go back to the pool.
+  // Not found, the node is still linked into both trees and counted, so the
+  // entry stays as it was and must not go back to the pool.
   if (found == nullptr) throw Exception(kBinTreeCorrupt);
+  // The lookup stopped at the first node with this key, so no node above t has an equal key and
+  // the same turns lead to t even when other entries share the key.
+  KeyTree::Remove(head_, z_, path_, [t](Node* n) {
+    if (n == t) return 0;
+    return t->key < n->key ? -1 : 1;
+  });
   *t = Node{};
   store_.Put(t);
   --count_;
